Receiving an RS frame costs more the longer the frame gets. Each block handed to `RsCollector::Add` triggers a search for escape bytes through everything collected so far, even while the length field already shows that the frame cannot be complete. A long frame that arrives in small blocks is therefore read over and over. Please make receiving cheaper in that phase, and make building the "Nadmiarowe dane " log text cheaper as well, since it is produced on the same path. Frames must still be recognised at the same byte, and the log text must stay exactly as it is.

`RsCollector::Add` runs for each block that the serial port delivers, so its cost per call matters. Once the buffer starts with `kRsStart`, the function runs `std::count` over the whole of `buffer_` up to `accumulated_`, and only then looks at whether there are enough bytes to compare anything. The escape count is part of `expected`, so it is needed for the final decision, but it is computed on calls where the decision is already settled without it.

The waste grows with the frame. Take a frame whose bytes 3 and 4 are 0x07 and 0xD0, which is a length of 2000, with no escape bytes, arriving in blocks of 100. It is complete at 2007 bytes. The present code scans 100 bytes on the first call, 200 on the second and so on, which adds up to 21000 bytes over the first twenty calls, plus 2007 on the last one. None of the first twenty scans can change the outcome, because after 2000 bytes only 1993 remain once `kRsOverhead` is subtracted, and that is still below the length field alone.

The fact to use is that escape bytes can only raise `expected`, never lower it. If the length field by itself is greater than `accumulated_ - kRsOverhead`, then `expected` is greater too, so neither the equality test nor the excess test can succeed and the function returns an empty string. I can make that comparison first and return before the scan. In the example above, the first twenty calls then scan nothing and only the last one scans its 2007 bytes.

The obvious alternative is to keep a running escape count and add to it only the escapes in each new block. That would remove the repeated scan altogether, but it needs another member in `RsCollector`, reset together with the buffer, and so a change to the class declaration. The early return needs no state. It leaves a repeated scan in two situations: the last few bytes of a frame that contains escapes, and a buffer that already holds more than its frame. Stopping the count early would not help the second one, because recognising an excess needs the full count.

The order of the checks matters. The subtraction of `kRsOverhead` must not wrap around in `size_t`, so the test for fewer than 8 bytes has to come before it. Moving that test up also means that very short buffers skip the scan, and the result for them is still the empty string. I then keep the difference in one local, `payload`, and use it in all three comparisons.

The boundary needs a strict comparison. With 0x01 and 0x02 in the length field and two escapes, the length is 258 and `expected` is 260. At 264 bytes `payload` is 257, so the new code returns without scanning. At 265 bytes `payload` is 258, equal to the length, so the scan must run; it finds 260 and the frame is still incomplete. At 267 bytes both versions find equality and set `deadline_` to `nowMs`. Returning early on equality would be wrong, because a frame without escapes is complete at exactly that point.

The excess text is the other avoidable cost here. It calls `std::snprintf` for each byte shown and lets the string grow as it goes. Two lookups in a digit table give the same upper-case pair, and the final size is known beforehand: 16 characters of prefix plus three per byte, so 64 for the full 16 bytes. A small helper, `ExcessText`, can reserve that once. A byte 0x7C still becomes "7C " and 0x05 still becomes "05 ", including the space after the last byte.

A test should pin the outcome rather than the speed. It should feed the 258-length frame with two escapes one byte at a time and check that delivery becomes due at byte 267 and not at 265 or 266. It should also feed a 20-byte buffer with length 4 and no escapes, and compare the whole returned text, which shows the first 16 bytes.

@@ -27,6 +27,8 @@
 // bytes collected minus this equal the length field plus the escape bytes.
 constexpr size_t kRsOverhead = 7;
 constexpr size_t kExcessShown = 16;
+constexpr char kExcessPrefix[] = "Nadmiarowe dane ";
+constexpr char kHexDigits[] = "0123456789ABCDEF";
 
 struct LineErrorText {
     uint32_t bit;
@@ -42,6 +44,21 @@
     {CE_RXOVER, "Przepełniony bufor wejściowy"},   {CE_RXPARITY, "Błąd parzystości"},
     {CE_TXFULL, "Przepełniony bufor wyjściowy"},
 };
+
+// The log text for a frame followed by more bytes: the first kExcessShown bytes as hex.
+std::string ExcessText(const uint8_t* data, size_t count) {
+    const size_t shown = std::min(count, kExcessShown);
+    std::string text;
+    // Each byte takes three characters, so the final size is known and reserved once.
+    text.reserve(sizeof kExcessPrefix - 1 + 3 * shown);
+    text += kExcessPrefix;
+    for (size_t i = 0; i < shown; ++i) {
+        text += kHexDigits[data[i] >> 4];
+        text += kHexDigits[data[i] & 0x0F];
+        text += ' ';
+    }
+    return text;
+}
 
 } // namespace
 
@@ -85,31 +102,31 @@
     if (accumulated_ == 0 || buffer_[0] != kRsStart) {
         return {};
     }
-    const auto escapes =
-        static_cast<size_t>(std::count(buffer_, buffer_ + accumulated_, kRsEscape));
-    // Bytes 3 and 4 give the length, high byte first, and each escape byte anywhere in the buffer
-    // adds one. With 0x01, 0x02 and two escapes, expected is 260, so the frame is complete at 267
-    // bytes.
-    const size_t expected = 256u * buffer_[3] + buffer_[4] + escapes;
-    // With fewer than 8 bytes the subtractions below could wrap around in size_t, so the length is
+    // With fewer than 8 bytes the subtraction below could wrap around in size_t, so the length is
     // not compared yet.
     if (accumulated_ < 8) {
         return {};
     }
-    if (expected == accumulated_ - kRsOverhead) {
+    const size_t payload = accumulated_ - kRsOverhead;
+    // Bytes 3 and 4 give the length, high byte first. Escape bytes can only add to it, so a length
+    // above the payload means an incomplete frame, and the buffer need not be scanned.
+    const size_t length = 256u * buffer_[3] + buffer_[4];
+    if (length > payload) {
+        return {};
+    }
+    // Each escape byte anywhere in the buffer adds one. With 0x01, 0x02 and two escapes, expected
+    // is 260, so the frame is complete at 267 bytes.
+    const auto escapes =
+        static_cast<size_t>(std::count(buffer_, buffer_ + accumulated_, kRsEscape));
+    const size_t expected = length + escapes;
+    if (expected == payload) {
         deadline_ = nowMs;
         return {};
     }
     // More bytes than the frame needs: the first 16 bytes go into the log text as hex, and the
     // deadline is left alone, so delivery waits for quiet.
-    if (expected < accumulated_ - kRsOverhead) {
-        std::string text = "Nadmiarowe dane ";
-        char hex[4];
-        for (size_t i = 0; i < std::min(accumulated_, kExcessShown); ++i) {
-            std::snprintf(hex, sizeof hex, "%02X ", buffer_[i]);
-            text += hex;
-        }
-        return text;
+    if (expected < payload) {
+        return ExcessText(buffer_, accumulated_);
     }
     return {};
 }
